The glacier example tests check that each yearly update shrinks the glaciers, but not that the updates of the cold run follow on from one another. A run that began every year from the same initial glaciers could still pass. Nor do they compare the areas reported at the first update with the glacier grid of the example, or the warm run's final areas with the grid it leaves. Please have the tests cover these links for the cold and the warm run, with the present checks kept, so that ice lost or regained between updates is noticed.

The cold run reports fifteen pairs of old and new areas on the console, five glaciers in each of three years. The present test reads them as two flat vectors and compares `newArea[k]` with `oldArea[k]` at the same index. That shows that each update shrinks each glacier, but each comparison stays inside one update. No line compares the old area of one year of the cold run with the new area of the year before.

That matters because carrying the extent forward is the main thing a run over several glacier years has to get right. If the program lost the updated extent and took the initial one again every year, each update would still report a smaller new area under a negative balance. The grid at the end would still match the last update, because only the last five new areas are summed for that check.

Suppose the five glaciers cover 3.1 km2 each, which gives the 15.5 km2 the test expects of the input grid. Let a faulty run report 3.1 to 3.05 for every glacier in the first year, 3.1 to 3.02 in the second and 3.1 to 3.0 in the third. All fifteen comparisons hold under the present lines. The final total is 15.0, which equals the sum of the last new areas and lies below 15.5 - 0.25 = 15.25, so the area checks pass as well.

With the new lines the same run fails at the second year. Its starting area of 3.1 is compared with the 3.05 that the first year left, and the difference of 0.05 is far above the tolerance of 1e-4. The third year fails in the same way, with 3.1 against 3.02. A correct run would report 3.05 as the second year's old area and pass.

The warm start has a similar gap at its other end. The present lines compare the fourth year's old areas with the third year's new areas, and they check that the grid in `out_warm` holds less ice than the one in `out`. The new areas that the warm run reports are not read at all. If that run reported 2.9 km2 for each glacier, 14.5 in total, while its grid held 14.75, the grid would still be below 15.0 and the test would pass. Comparing the reported total with the grid exposes the 0.25 km2 between them.

The start of the cold run is the third link. The test requires 15.5 km2 in the input grid, but it does not connect that number to the first five old areas. A glacier cell dropped while the input is read would therefore go unnoticed as long as the remaining values behaved. I compare the total of the first update's old areas with the grid the run starts from, and I do the same for the warm run, whose starting grid is the one the cold run wrote.

To express these links I want the console values grouped by year rather than addressed with offsets such as `k / 5` and `10 + k`. `ExtentUpdates` turns the two flat lists into one `ExtentUpdate` per year, each with the old and new areas of the five glaciers. The chain then reads as `updates[year].oldArea` against `updates[year - 1].newArea`, and the last update is simply `updates.back()`.

I considered splitting the console at each "Glacierbalance" line instead, since the tests already count that text. That would depend on whether the heading comes before or after the areas it belongs to, which I would have to check in the program first. Grouping by five relies only on the order that the present index arithmetic already assumes, so it brings in no new expectation about the layout.

Grouping needs care when the console is incomplete. If the numbers of old and new areas differ, or their count is not a multiple of five, `ExtentUpdates` records a failure with both counts and returns an empty vector. The size assertions in the tests then stop before anything is indexed. Three updates of five glaciers are exactly the fifteen values asserted today, and one update is exactly the five of the warm run, so the strictness of the counts is kept.

For the tolerance I keep 1e-4 km2, which the present lines already use both for a single glacier and for the total against the grid, and give it a name. The console areas are rounded when they are printed, so exact equality would be wrong. The bound is still tiny against the 0.25 km2 of one full 500 m cell, so it cannot hide a lost or regained cell.

I compare totals, not single glaciers, where a grid is involved. A breakdown per glacier would need the codes grid and a known relation between its codes and the order in which the console lists the glaciers. That relation still has to be checked, and guessing it could make a correct program fail. Between two updates the order is the same list again, so there I can compare glacier by glacier and name the one that breaks the chain.

The area sum multiplies by the cell size and runs over all cells, so I also require the grid a run writes to have the same number of columns and rows and the same cell size as the one it starts from. Without this, a wrong header could produce a confusing area mismatch instead of a clear message. I do not compare single cells, because how the program spreads a loss over the cells of a glacier is its own business, and these tests need not fix it.

The existing checks stay. The negative balance is now tested once per year instead of five times with the same value, and failure messages name the year and the glacier instead of a running update number. The loss of more than one full cell over three years and the smaller grid after the fourth year remain as they are. I leave out a demand that every single glacier shrinks in the fourth year, because the present checks only establish that the total does.

The two new tests use the runs that the suite has already made, so they add only some parsing and grid reading. One pins down the chain of years within the cold run; the other pins down both ends of both runs, with a trace naming the written grid so that a failure shows which run it belongs to. The only new include is `<numeric>`, for the `std::accumulate` in `TotalArea`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
     values.push_back(std::stod(text.substr(at + label.size())));
   }
   return values;
+}
+
+constexpr std::size_t kGlaciers = 5;
+// Areas (km2) on the console are rounded; one cell of 500 m is 0.25 km2.
+constexpr double kAreaTolerance = 1e-4;
+
+// One yearly update of the glacier extent as the console reports it: the
+// area (km2) of each glacier before and after it.
+struct ExtentUpdate {
+  std::vector<double> oldArea;
+  std::vector<double> newArea;
+};
+
+// The yearly updates in a console text, in order; areas that do not make up
+// whole updates of all glaciers are a test failure.
+std::vector<ExtentUpdate> ExtentUpdates(const std::string& console) {
+  const std::vector<double> oldArea = Values(console, "Old Area:\t");
+  const std::vector<double> newArea = Values(console, "New Area:\t");
+  std::vector<ExtentUpdate> updates;
+  if (oldArea.size() != newArea.size() || newArea.size() % kGlaciers != 0) {
+    ADD_FAILURE() << oldArea.size() << " old and " << newArea.size() << " new glacier areas";
+    return updates;
+  }
+  for (std::size_t k = 0; k < newArea.size(); ++k) {
+    if (k % kGlaciers == 0) updates.emplace_back();
+    updates.back().oldArea.push_back(oldArea[k]);
+    updates.back().newArea.push_back(newArea[k]);
+  }
+  return updates;
+}
+
+double TotalArea(const std::vector<double>& areas) { return std::accumulate(areas.begin(), areas.end(), 0.0); }
+
+// Every glacier starts an update with the area the update before it left.
+void ExpectGoesOnFrom(const ExtentUpdate& before, const ExtentUpdate& update, const std::string& year) {
+  for (std::size_t k = 0; k < kGlaciers; ++k) {
+    EXPECT_NEAR(update.oldArea[k], before.newArea[k], kAreaTolerance) << year << ", glacier " << k;
+  }
 }
 
 // The basin value of a statistics file on the rows of a month and day.
@@ -93,23 +132,21 @@
   EXPECT_EQ(Count(cold->console, "Glacierbalance\n"), 3);
   // Five glaciers, updated once a year; each year's balance, read on its
   // evaluation date, is negative, and so is every glacier's change.
-  const std::vector<double> oldArea = Values(cold->console, "Old Area:\t");
-  const std::vector<double> newArea = Values(cold->console, "New Area:\t");
-  ASSERT_EQ(newArea.size(), 15u);
-  ASSERT_EQ(oldArea.size(), 15u);
+  const std::vector<ExtentUpdate> updates = ExtentUpdates(cold->console);
+  ASSERT_EQ(updates.size(), 3u);
   const std::vector<double> balance = BasinValuesOn(File("out/gmb_glacier.stat"), 9, 30);
   ASSERT_EQ(balance.size(), 3u);
-  for (std::size_t k = 0; k < 15; ++k) {
-    EXPECT_LT(balance[k / 5], 0.0);
-    EXPECT_LT(newArea[k], oldArea[k]) << "update " << k;
+  for (std::size_t year = 0; year < updates.size(); ++year) {
+    EXPECT_LT(balance[year], 0.0) << "year " << year + 1;
+    for (std::size_t k = 0; k < kGlaciers; ++k) {
+      EXPECT_LT(updates[year].newArea[k], updates[year].oldArea[k]) << "year " << year + 1 << ", glacier " << k;
+    }
   }
   // The glacier grid written at the end holds the area of the last update.
   const double before = GlacierArea(ReadAsciiGrid(File("grids/glacier_fraction.asc")));
   const double after = GlacierArea(ReadAsciiGrid(File("out/glacier_fraction.asc")));
   EXPECT_DOUBLE_EQ(before, 15.5);
-  double last = 0.0;
-  for (std::size_t k = 10; k < 15; ++k) last += newArea[k];
-  EXPECT_NEAR(after, last, 1e-4);
+  EXPECT_NEAR(after, TotalArea(updates.back().newArea), kAreaTolerance);
   EXPECT_LT(after, before - 0.25) << "at least one cell of 500 m less ice";
 }
 
@@ -125,13 +162,48 @@
   // The fourth year goes on from the glaciers of the third: every glacier
   // starts from the area it ended with.
   EXPECT_EQ(Count(warm->console, "Glacierbalance\n"), 1);
-  const std::vector<double> third = Values(cold->console, "New Area:\t");
-  const std::vector<double> fourth = Values(warm->console, "Old Area:\t");
-  ASSERT_EQ(third.size(), 15u);
-  ASSERT_EQ(fourth.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(fourth[k], third[10 + k], 1e-4) << "glacier " << k;
+  const std::vector<ExtentUpdate> coldUpdates = ExtentUpdates(cold->console);
+  const std::vector<ExtentUpdate> warmUpdates = ExtentUpdates(warm->console);
+  ASSERT_EQ(coldUpdates.size(), 3u);
+  ASSERT_EQ(warmUpdates.size(), 1u);
+  ExpectGoesOnFrom(coldUpdates.back(), warmUpdates.front(), "year 4");
   EXPECT_LT(GlacierArea(ReadAsciiGrid(File("out_warm/glacier_fraction.asc"))),
             GlacierArea(ReadAsciiGrid(File("out/glacier_fraction.asc"))));
+}
+
+// A run that began every year from the same glaciers again would shrink them
+// in each update too; only the areas between the updates tell it apart.
+TEST_F(GlacierExample, EachYearGoesOnFromTheGlaciersOfTheYearBefore) {
+  ASSERT_EQ(cold->status, 0) << cold->console;
+  const std::vector<ExtentUpdate> updates = ExtentUpdates(cold->console);
+  ASSERT_EQ(updates.size(), 3u);
+  for (std::size_t year = 1; year < updates.size(); ++year) {
+    ExpectGoesOnFrom(updates[year - 1], updates[year], "year " + std::to_string(year + 1));
+  }
+}
+
+// The first update of a run starts from the ice of the glacier grid the run
+// reads, and the grid it writes at the end holds the ice its last update left.
+TEST_F(GlacierExample, BothRunsReportTheAreasOfTheirGlacierGrids) {
+  struct RunGrids {
+    const ProgramRun* run;
+    const char* start;
+    const char* end;
+  };
+  for (const RunGrids& r : {RunGrids{cold, "grids/glacier_fraction.asc", "out/glacier_fraction.asc"},
+                            RunGrids{warm, "out/glacier_fraction.asc", "out_warm/glacier_fraction.asc"}}) {
+    SCOPED_TRACE(r.end);
+    ASSERT_EQ(r.run->status, 0) << r.run->console;
+    const std::vector<ExtentUpdate> updates = ExtentUpdates(r.run->console);
+    ASSERT_FALSE(updates.empty());
+    const GridFile start = ReadAsciiGrid(File(r.start));
+    const GridFile end = ReadAsciiGrid(File(r.end));
+    EXPECT_EQ(end.ncols, start.ncols);
+    EXPECT_EQ(end.nrows, start.nrows);
+    EXPECT_DOUBLE_EQ(end.cellsize, start.cellsize);
+    EXPECT_NEAR(TotalArea(updates.front().oldArea), GlacierArea(start), kAreaTolerance);
+    EXPECT_NEAR(TotalArea(updates.back().newArea), GlacierArea(end), kAreaTolerance);
+  }
 }
 
 // Under the permafrost the thaw depth caps the root depth: the capacity it
